The controller catalogue tests check which names exist and which family each name belongs to, but outside a few spot checks they take the name expected for an identification from the catalogue's own rows. Two controllers of one family could swap their identifications and the tests would still pass, although real hardware would then be reported under the wrong name. Hold every identification, PCI number or product string, against a name recorded independently in the tests. Known controllers should also be shown to keep their names while the generic switch is on, and storage products without a controller name should be shown to give an empty answer.

The catalogue answers two questions: which code name belongs to an identification, and which family belongs to a code name. The second is well guarded. `expectedFamilies()` writes every family with its code names by hand, and `EveryCodeNameMapsToItsFamily` asks the library for each of them. The first question has no such independent list.

The check that goes through the rows compares `lookupName(keyOf(row))` with `row.name`. Both the key and the expected name come from the same `ControllerIdRow`. That proves the library reads its rows faithfully, but it says nothing about whether a row is right. If the row is wrong, the expectation is wrong in the same way and the check passes.

Take VOSKEN and VELDRIS, which are both in TASKELIN. Their identifications are 0x7A315201 and 0x7A315202, and the lookup keys are the decimal texts 2050052609 and 2050052610. Suppose somebody exchanges the two names in the rows. Looking up 2050052609 then gives the VELDRIS name, the row also says VELDRIS, and the comparison holds. The set of names is the same, the family of each name is the same, and the number of rows in TASKELIN is the same.

With an expectation written by hand, 2050052609 has to give `ATTR_VALUE_CONTROLLER_NAME_VOSKEN`. After the exchange the lookup gives the VELDRIS name and the check fails on that key, and 2050052610 fails in the mirrored way. On the catalogue as it stands both keys give the right name, so nothing about the program has to change.

I could leave `expectedFamilies()` alone and put a second table from key to name beside it. Then every code name would be spelled out twice in the test, and the two tables would have to be kept in step. I prefer one list with a record per controller that holds the family, the name and its keys. The family check and the identification check both read that list, so a new controller needs one new entry in it. The hand-written row counts stay as they are and still need their own adjustment.

The list has to be independent of the header as well as of the rows. `decimalKey` uses `PciIdentification` and is called with constants such as `MakerVendorId`, so an expectation built with it would move along with a mistake in either. I therefore write the full packed number, for example 0x7A315303, and only convert it to decimal text. The product strings are written as literals with their trailing blanks, because those blanks are part of the key.

Some names have several keys, so each record holds a vector of them. GORMISH has 0x7A315308 and 0x7A31530A, MARDEK has six numbers, and HESTRIM_CL has four product strings. QUARZEL includes 0x6B472A10, whose vendor half differs from that of its other numbers. The key that the catalogue enters twice, 0x7A315105, appears once in my list, since a lookup table can hold it only once.

Checking the keys one at a time covers only one direction: an extra identification in the catalogue would go unnoticed by that loop. So I also copy `ControllerIdentifications()` into a standard map and compare it as a whole with the expected one. The loop is still worth having, because its failure names the single key that is wrong, while a mismatch between two maps of this size is hard to read.

The family test keeps its meaning. It still expects the prefixed family for every name, and still expects 76 distinct names. Since the list now has one record per controller, I can check directly that inserting a name into the set succeeds. A name listed twice by accident is then reported by name and not only through a total that is off. The two comments that speak of a family list need to speak of the controller list.

The decimal form deserves one literal of its own. In `OnlyTheExactTextMatches`, `pci` is the base for several near misses, and it comes from `decimalKey`. Expecting it to be "2050052867" pins the packing and the number format together: 0x7A31 in the upper half contributes 2050031616 and 0x5303 adds 21251. The misses built from it then start from a text that is known to be right.

The generic switch is checked today with a single known controller, 0x5303. A fallback that took over for some other known identification, say a product string, would slip through. Running through the expected identifications while the switch is on covers that, and ORVANTE is among them, so the present check is contained in the wider one. The switch still goes off at the end of the block, because the loop sits inside the scope of `GenericSwitch`.

Product strings have a gap on the miss side too. The header also defines strings for storage systems that have no controller row, and some of them sit very close to catalogued ones. "ZX CHALVORN S1  " belongs to CHALVORN_SAS, while "ZX CHALVORN S2  " should give an empty text. The same holds for "ZX CHALVORN L1-S" next to "ZX CHALVORN L1  ". I ask for these by name, since a lookup that compared only a prefix would answer them wrongly.

The default emulated controller is looked up through `DefaultEmulatedControllerId` and compared with `DefaultEmulatedControllerName`. Both constants could move together to another catalogued controller, and that comparison would still hold. Expecting the id to be 0x7A315303 ties the emulated machine to the same number that the list gives to ORVANTE.

The cost is that a deliberate change to an identification has to be made in the test as well. The comment at the top of the file already accepts that for families and counts, and it should now name identifications too. That double entry is the point: a number typed wrongly in one place is caught only when the other place was typed separately. What the tests should pin down is the full relation from key to name, in both directions, with a failure that says which key is wrong.

@@ -2,8 +2,9 @@
  * Checks the lookups that turn a controller's identification into a code name, and a code name
  * into its firmware family, along with the names of bus types. A vendor and device pair is packed
  * into one number and written as decimal text; that text, or a product string, is the key for the
- * name, and the name is in turn the key for the family. The row table is held against a family
- * list and counts written out by hand, so a change to the catalogue has to be made here as well.
+ * name, and the name is in turn the key for the family. The row table is held against a list of
+ * controllers, with their families and identifications, and against counts, all written out by
+ * hand, so a change to the catalogue has to be made here as well.
  * The switch that names unknown controllers is shared by the whole process, so a test that turns
  * it on must turn it off again.
  */
@@ -57,35 +58,97 @@
     return row.productId != nullptr ? std::string(row.productId) : decimalKey(row.vendorId, row.deviceId);
 }
 
-// Every code name the catalogue knows, by firmware family, written out
-// independently of the row table.
-const std::map<std::string, std::vector<std::string>>& expectedFamilies()
+// What the catalogue should say of one controller: its family and its name, both without their
+// prefixes, and every text it is looked up by.
+struct ExpectedController {
+    std::string family;
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+// Turns packed numbers into lookup keys. The numbers are given whole, vendor in the upper half, so
+// that a mistake in the vendor constants or in PciIdentification is not repeated here.
+std::vector<std::string> decimalKeys(const std::vector<std::uint32_t>& identifications)
+{
+    std::vector<std::string> keys;
+    for (std::uint32_t identification : identifications)
+        keys.push_back(std::to_string(identification));
+    return keys;
+}
+
+// Every controller the catalogue knows, written out independently of the row table.
+const std::vector<ExpectedController>& expectedControllers()
 {
     // Built on the first call and kept for the rest of the process, so the reference handed out
     // stays valid.
-    static const std::map<std::string, std::vector<std::string>> families = {
-        {"QUARZEL", {"QUARZEL", "ICH10R_AHCI_SOFTWARE_RAID"}},
-        {"QUORVEL", {"QUORVEL_LSI", "QUORVEL_AHCI"}},
-        {"TASKELIN", {"VOSKEN", "VELDRIS", "BRASSELT", "SILVARQ", "NOSTRAV", "OBELTRA", "QUENDRIL", "ZENDARO"}},
-        {"KIRTHOLM",
-         {"JOSSEL", "QUILBRO", "ORVANTE", "FOSK", "NOLVISH", "TENDRIBA", "YORVA", "GORMISH", "TALVENE", "REBSIN",
-          "KULDA"}},
-        {"OPHELRA", {"WALMIRO", "VRENTIC", "FOLVANE", "LUMPRIX", "DORBISH", "PRELLIQ", "TORESKA"}},
-        {"MORVATHE", {"BRISSEL", "ORNIVAX", "CRASLO", "OSTRAVEN", "TILVEROK", "DEVORIK"}},
-        {"SAS", {"FARNOST", "GOVRANT"}},
-        {"WISPERAN", {"PLUMVEK", "ISKELD"}},
-        {"PARALLEL_SCSI",
-         {"WENBARIK", "HALVORIQ", "MUNDAVE", "PELVORN", "UMBRIKEL", "MARDEK", "BRAMOSK", "TAVELLIN", "TREVIK",
-          "SORNEVA"}},
-        {"KVT", {"BALDORIN", "DRAMOLIN", "HESTRIM_CL", "HESTRIM_EL"}},
-        {"KVT_GILDRAN",
-         {"CHALVORN_SAS", "WOMBREL", "TORMANT_4I_4E", "TORMANT_4I_4E_ENCRYPTING", "PIXOREN", "PIXOREN_ENCRYPTING",
-          "GRISMONT", "TORMANT_8E", "TORMANT_8E_ENCRYPTING"}},
-        {"DENTRAVA",
-         {"V318I", "V718M", "Q612I", "V518I", "V818I", "V518", "V519", "V316", "V819", "Q612", "Q613", "Q614"}},
-        {"VELTOSK", {"VELTOSK"}},
+    static const std::vector<ExpectedController> controllers = {
+        {"QUARZEL", "QUARZEL",
+         decimalKeys({0x6B472A10, 0x7A315101, 0x7A315102, 0x7A315103, 0x7A315104, 0x7A315105})},
+        {"QUARZEL", "ICH10R_AHCI_SOFTWARE_RAID", decimalKeys({0x7A315106})},
+        {"QUORVEL", "QUORVEL_LSI",
+         decimalKeys({0x6B580A51, 0x6B580A52, 0x6B580A53, 0x6B580A54, 0x6B580A55, 0x7A315111, 0x7A315112})},
+        {"QUORVEL", "QUORVEL_AHCI", decimalKeys({0x7A315121, 0x7A315122, 0x7A315123})},
+        {"TASKELIN", "VOSKEN", decimalKeys({0x7A315201})}, {"TASKELIN", "VELDRIS", decimalKeys({0x7A315202})},
+        {"TASKELIN", "BRASSELT", decimalKeys({0x7A315203})}, {"TASKELIN", "SILVARQ", decimalKeys({0x7A315204})},
+        {"TASKELIN", "NOSTRAV", decimalKeys({0x7A315205})}, {"TASKELIN", "OBELTRA", decimalKeys({0x7A315206})},
+        {"TASKELIN", "QUENDRIL", decimalKeys({0x7A315207})}, {"TASKELIN", "ZENDARO", decimalKeys({0x7A315208})},
+        {"KIRTHOLM", "JOSSEL", decimalKeys({0x7A315301})}, {"KIRTHOLM", "QUILBRO", decimalKeys({0x7A315302})},
+        {"KIRTHOLM", "ORVANTE", decimalKeys({0x7A315303})}, {"KIRTHOLM", "FOSK", decimalKeys({0x7A315304})},
+        {"KIRTHOLM", "NOLVISH", decimalKeys({0x7A315305})}, {"KIRTHOLM", "TENDRIBA", decimalKeys({0x7A315306})},
+        {"KIRTHOLM", "YORVA", decimalKeys({0x7A315307})}, {"KIRTHOLM", "TALVENE", decimalKeys({0x7A315309})},
+        {"KIRTHOLM", "GORMISH", decimalKeys({0x7A315308, 0x7A31530A})},
+        {"KIRTHOLM", "REBSIN", decimalKeys({0x7A31530B})}, {"KIRTHOLM", "KULDA", decimalKeys({0x7A31530C})},
+        {"OPHELRA", "WALMIRO", decimalKeys({0x7A315401})}, {"OPHELRA", "VRENTIC", decimalKeys({0x7A315402})},
+        {"OPHELRA", "FOLVANE", decimalKeys({0x7A315403})}, {"OPHELRA", "LUMPRIX", decimalKeys({0x7A315404})},
+        {"OPHELRA", "DORBISH", decimalKeys({0x7A315405})}, {"OPHELRA", "PRELLIQ", decimalKeys({0x7A315406})},
+        {"OPHELRA", "TORESKA", decimalKeys({0x7A315407})},
+        {"MORVATHE", "BRISSEL", decimalKeys({0x7A315501})}, {"MORVATHE", "ORNIVAX", decimalKeys({0x7A315502})},
+        {"MORVATHE", "CRASLO", decimalKeys({0x7A315503})}, {"MORVATHE", "OSTRAVEN", decimalKeys({0x7A315504})},
+        {"MORVATHE", "TILVEROK", decimalKeys({0x7A315505})}, {"MORVATHE", "DEVORIK", decimalKeys({0x7A315506})},
+        {"SAS", "FARNOST", decimalKeys({0x7A315601})}, {"SAS", "GOVRANT", decimalKeys({0x7A315602})},
+        {"WISPERAN", "PLUMVEK", decimalKeys({0x7A315701})}, {"WISPERAN", "ISKELD", decimalKeys({0x7A315702})},
+        {"PARALLEL_SCSI", "WENBARIK", decimalKeys({0x3A6C4001})},
+        {"PARALLEL_SCSI", "HALVORIQ", decimalKeys({0x3A6C4002})},
+        {"PARALLEL_SCSI", "MUNDAVE", decimalKeys({0x3A6C4003})},
+        {"PARALLEL_SCSI", "PELVORN", decimalKeys({0x3A6C4004})},
+        {"PARALLEL_SCSI", "UMBRIKEL", decimalKeys({0x3A6C4005})},
+        {"PARALLEL_SCSI", "MARDEK",
+         decimalKeys({0x3A6C4011, 0x3A6C4012, 0x3A6C4013, 0x3A6C4014, 0x3A6C4015, 0x3A6C4016})},
+        {"PARALLEL_SCSI", "BRAMOSK", decimalKeys({0x3A6C4021})},
+        {"PARALLEL_SCSI", "TAVELLIN", decimalKeys({0x3A6C4022})},
+        {"PARALLEL_SCSI", "TREVIK", decimalKeys({0x3A6C4023})},
+        {"PARALLEL_SCSI", "SORNEVA", decimalKeys({0x3A6C4024})},
+        {"KVT", "BALDORIN", {"ZX BALDORIN 20  "}}, {"KVT", "DRAMOLIN", {"ZX DRAMOLIN 30  "}},
+        {"KVT", "HESTRIM_CL", {"ZX HESTRIM CL1  ", "ZX HESTRIM CL1-D", "ZX HESTRIM CL2  ", "ZX HESTRIM CL2-D"}},
+        {"KVT", "HESTRIM_EL", {"ZX HESTRIM EL1  ", "ZX HESTRIM EL2  ", "ZX HESTRIM EL2-D"}},
+        {"KVT_GILDRAN", "CHALVORN_SAS", {"ZX CHALVORN L1  ", "ZX CHALVORN L2  ", "ZX CHALVORN S1  "}},
+        {"KVT_GILDRAN", "WOMBREL", decimalKeys({0x7A3E6001, 0x7A3E6002})},
+        {"KVT_GILDRAN", "TORMANT_4I_4E", decimalKeys({0x7A3E6011})},
+        {"KVT_GILDRAN", "TORMANT_4I_4E_ENCRYPTING", decimalKeys({0x7A3E6012})},
+        {"KVT_GILDRAN", "PIXOREN", decimalKeys({0x7A3E6021})},
+        {"KVT_GILDRAN", "PIXOREN_ENCRYPTING", decimalKeys({0x7A3E6022})},
+        {"KVT_GILDRAN", "GRISMONT", decimalKeys({0x7A3E6031})},
+        {"KVT_GILDRAN", "TORMANT_8E", decimalKeys({0x7A3E6041})},
+        {"KVT_GILDRAN", "TORMANT_8E_ENCRYPTING", decimalKeys({0x7A3E6042})},
+        {"DENTRAVA", "V318I", decimalKeys({0x7A3E7001})}, {"DENTRAVA", "V718M", decimalKeys({0x7A3E7002})},
+        {"DENTRAVA", "Q612I", decimalKeys({0x7A3E7003})}, {"DENTRAVA", "V518I", decimalKeys({0x7A3E7004})},
+        {"DENTRAVA", "V818I", decimalKeys({0x7A3E7005})}, {"DENTRAVA", "V518", decimalKeys({0x7A3E7006})},
+        {"DENTRAVA", "V519", decimalKeys({0x7A3E7007})}, {"DENTRAVA", "V316", decimalKeys({0x7A3E7008})},
+        {"DENTRAVA", "V819", decimalKeys({0x7A3E7009})}, {"DENTRAVA", "Q612", decimalKeys({0x7A3E700A})},
+        {"DENTRAVA", "Q613", decimalKeys({0x7A3E700B})}, {"DENTRAVA", "Q614", decimalKeys({0x7A3E700C})},
+        {"VELTOSK", "VELTOSK", decimalKeys({0x7A3E7101})},
     };
-    return families;
+    return controllers;
+}
+
+// The same list turned round: each lookup key with the full code name it should give.
+std::map<std::string, std::string> expectedIdentifications()
+{
+    std::map<std::string, std::string> names;
+    for (const ExpectedController& controller : expectedControllers())
+        for (const std::string& key : controller.keys)
+            names[key] = "ATTR_VALUE_CONTROLLER_NAME_" + controller.name;
+    return names;
 }
 
 // The names the front end lets discovery keep.
@@ -118,14 +181,13 @@
 TEST(ControllerCatalogue, EveryCodeNameMapsToItsFamily)
 {
     std::set<std::string> expectedNames;
-    for (const auto& family : expectedFamilies()) {
-        for (const std::string& name : family.second) {
-            const std::string codeName = "ATTR_VALUE_CONTROLLER_NAME_" + name;
-            expectedNames.insert(codeName);
-            EXPECT_EQ(lookupFamily(codeName), "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_" + family.first) << name;
-        }
+    for (const ExpectedController& controller : expectedControllers()) {
+        const std::string codeName = "ATTR_VALUE_CONTROLLER_NAME_" + controller.name;
+        // A name has one entry in the list, with all its keys, and so belongs to one family.
+        EXPECT_TRUE(expectedNames.insert(codeName).second) << controller.name << " is listed twice";
+        EXPECT_EQ(lookupFamily(codeName), "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_" + controller.family)
+            << controller.name;
     }
-    // The set drops repeats, so 76 also shows that no code name is listed under two families.
     EXPECT_EQ(expectedNames.size(), 76u);
     // The generic name is no part of the 76, yet it has a family of its own, unlike a name that is
     // simply not known.
@@ -138,7 +200,7 @@
         tableNames.insert(text(it->second));
     // Several identifications can share a name, and the set folds them together. Comparing whole
     // sets catches a name missing from the table as well as one added to it without an entry in
-    // the family list.
+    // the controller list.
     EXPECT_EQ(tableNames, expectedNames);
 }
 
@@ -183,8 +245,8 @@
     EXPECT_EQ(makerRows, 86u);
     EXPECT_EQ(outsideRows, 6u);
 
-    // These are rows and not names, so a family can count more here than in the family list:
-    // QUARZEL has 8 rows for 2 names. The numbers add up to the 104 rows.
+    // These are rows and not names, so a family can count more here than it has entries in the
+    // controller list: QUARZEL has 8 rows for 2 names. The numbers add up to the 104 rows.
     const std::map<std::string, std::size_t> expectedRows = {
         {"QUARZEL", 8}, {"QUORVEL", 10},      {"TASKELIN", 8},   {"KIRTHOLM", 12},     {"OPHELRA", 7},
         {"MORVATHE", 6}, {"SAS", 2},          {"WISPERAN", 2},   {"PARALLEL_SCSI", 15}, {"KVT", 9},
@@ -209,6 +271,22 @@
         EXPECT_EQ(lookupName(keyOf(row)), row.name) << keyOf(row);
 }
 
+TEST(ControllerCatalogue, EveryIdentificationGivesTheExpectedName)
+{
+    // A name taken from the row itself cannot show that two rows have exchanged their names. Here
+    // the key and the name both come from the list written out by hand.
+    const std::map<std::string, std::string> expected = expectedIdentifications();
+    for (const auto& entry : expected)
+        EXPECT_EQ(lookupName(entry.first), entry.second) << "[" << entry.first << "]";
+
+    // The loop above names the key that is wrong; the whole table also shows a key too many.
+    std::map<std::string, std::string> actual;
+    const ControllerIdentificationTable& table = ControllerIdentifications();
+    for (ControllerIdentificationTable::const_iterator it = table.begin(); it != table.end(); ++it)
+        actual[text(it->first)] = text(it->second);
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(ControllerCatalogue, TheKeyEnteredTwiceAnswersQuarzel)
 {
     EXPECT_EQ(lookupName(decimalKey(MakerVendorId, 0x5105)), "ATTR_VALUE_CONTROLLER_NAME_QUARZEL");
@@ -218,6 +296,8 @@
 TEST(ControllerCatalogue, OnlyTheExactTextMatches)
 {
     const std::string pci = decimalKey(MakerVendorId, 0x5303);
+    // The digits are written out once, which pins the packing and the number format together.
+    EXPECT_EQ(pci, "2050052867");
     // Eight hex digits and the terminator need 9 characters, so nothing is cut off.
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08X", PciIdentification(MakerVendorId, 0x5303));
@@ -240,6 +320,14 @@
     EXPECT_EQ(lookupName(product), "ATTR_VALUE_CONTROLLER_NAME_HESTRIM_CL");
 }
 
+TEST(ControllerCatalogue, StorageProductsWithoutAControllerNameAreMisses)
+{
+    // Product strings of storage systems that have no controller row. Some differ from a
+    // catalogued string only near the end, so a lookup by prefix would answer them.
+    for (const char* product : {"ZX MIRKOSA 10   ", "ZX CHALVORN L1-S", "ZX CHALVORN L2-S", "ZX CHALVORN S2  "})
+        EXPECT_EQ(lookupName(product), "") << "[" << product << "]";
+}
+
 TEST(ControllerCatalogue, GenericSwitchNamesUnknownControllers)
 {
     // The test depends on the catalogue having no row for this device number; the next line
@@ -252,8 +340,9 @@
         GenericSwitch on(true);
         EXPECT_EQ(lookupName(unknown), "ATTR_VALUE_CONTROLLER_NAME_GENERIC");
         EXPECT_EQ(lookupName(""), "ATTR_VALUE_CONTROLLER_NAME_GENERIC");
-        // Known controllers keep their own names.
-        EXPECT_EQ(lookupName(decimalKey(MakerVendorId, 0x5303)), "ATTR_VALUE_CONTROLLER_NAME_ORVANTE");
+        // Known controllers keep their own names, whether a number or a product string finds them.
+        for (const auto& entry : expectedIdentifications())
+            EXPECT_EQ(lookupName(entry.first), entry.second) << "[" << entry.first << "]";
         // The fallback name can be passed on to the family lookup like any other name, and it
         // answers with the unknown family, not with an empty string.
         EXPECT_EQ(lookupFamily(lookupName(unknown)), "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_UNKNOWN");
@@ -279,6 +368,8 @@
     // The stored id is already the packed number, so its decimal text is the lookup key without
     // going through the vendor and device pair.
     EXPECT_EQ(lookupName(std::to_string(DefaultEmulatedControllerId)), DefaultEmulatedControllerName);
+    // The id and the name could move together to another controller, so the number is fixed too.
+    EXPECT_EQ(DefaultEmulatedControllerId, 0x7A315303u);
     const std::string name = DefaultEmulatedControllerName;
     const std::string prefix = "ATTR_VALUE_CONTROLLER_NAME_";
     // Stops the test if the prefix is missing. The next line cuts the prefix off with substr,
